The tests for contract edits treat the three operations unevenly. `add` is checked in a single resolver refusal for `wage`, and nothing pins how it is read from JSON, how it is written back, or where its refusal lands in the apply answer. Please cover `set`, `remove` and `add` alike for reading, both as a string and as an object keyed by the name, and for writing and reading back. An `add` on a date or a clause, and `op` given twice with equal values, should be covered too. A front end relies on those names, so a slip should fail a test.

`ContractOp` has three values, `Set`, `Remove` and `Add`, and an edit passes through four steps that care about them: the JSON reader, the JSON writer, the resolver and the sorting of errors. The present checks lean towards removal. In the reader, the edit called `removal` gives its op as an object with the key `remove` and a null value, and the check expects `ContractOp::Remove`. I want the other two names to have the same support.

The gap matters most for `Add`, because it is a valid operation to the reader and an unsupported one to the resolver. Those are two separate facts. If the reader stopped recognising `add`, the caller would get a complaint about an unknown variant instead of the resolver's "add is not supported". The only `Add` case in the refusal table is `make("wage", 1, ContractOp::Add)`, which builds the edit by hand and so says nothing about the reader.

I start with one small table, `kOps`, placed next to `kWho`. Each row holds the enum value, its name in JSON, and the text that a written edit carries for it. For `Set` that text is empty, because the header says the writer puts out the op only when it is not set. For the other two it is `,"op":"remove"` and `,"op":"add"`. The reader and writer checks both loop over this table, so the names stand in one place.

The alternative is to spell the three names out in each test. That would be a little more direct to read, but it would allow one test to cover two names and another to cover three, which is the unevenness I am trying to remove. I also decide against building the expected text from `contract_op_name`. The test would then compare the program with itself, and a wrong name could pass. The table holds literals, and `contract_op_name` is checked against them.

For the reader, every name is tried as a plain string and as an object keyed by the name, and each of those goes through the object form of the edit and the array form. With `add`, the object `{"add":null}` as the `op` member must give `ContractOp::Add`, and so must the same value as the fifth array element. The present lines check this keyed shape for `remove` inside an object edit; the new ones carry it to all three names and to both shapes of the edit.

In the array form, the fourth position is `expected_old`, and it has to be filled before an op can follow. I pass null there and also check that no expected old value results. That pins a detail which a positional reader could get wrong: null in the fourth place means there is no expectation, and it must not shift the op or turn into a value of zero.

A repeated `op` is already refused in the present cases, but there the two values differ: `set` comes first and `remove` last. Such a case cannot tell whether the reader objects to the repeat or to the contradiction. I add a text in which `"op":"add"` stands twice with the same value. It must still give "duplicate field `op`", because the rule concerns the key and not the values. The text stays raw for the same reason as its neighbours, since a parsed object would keep one of the two.

For the writer, I build an edit by hand with field `wage` and value 5, and compare the whole output for each operation. With `Add`, the text ends in `"field":"wage","value":5,"op":"add"}`; with `Set`, it ends in `"field":"wage","value":5}`. Comparing the complete text, and not searching for a fragment, also shows that no `expected_old` member appears when none was given, and that the op follows directly after the value.

The same loop then reads the written text back and compares the identity, the field, the value, the absent expectation and the op. I read it with `read_json_text_noting_repeats` and pass the repeats along, so a writer that put a key out twice would be caught as well. `ContractEdit` declares no equality operator, so I compare its members one by one. The value is compared through `dump()`, which avoids any question of how the test library prints a JSON value in a failure message.

In the resolver's table, the comment says that an `Add` is refused although its field is valid, yet `wage` is the only field that shows it. I add `end` with the date 2027-06-30 and `clause:min_release_fee_expiry` with the date 2030-01-01. Both are meant to be sound requests apart from their operation, so the code `unknown_field` and the message "add is not supported" must come from the op. I leave out an `Add` with a misspelt field, because the order of those two checks is probably op first but nothing I rely on promises it.

The last step is the sorting of errors. Its table builds each error with `make_error`, so it does not show that the resolver's real refusal of an `add` ends up in the right group. I add one request that starts as JSON, is read, is refused by `resolve_contract_edit`, and is then passed to `classify_edit_error`. It must come out as skipped with the reason `unknown_field`. The message is dropped there, and this is worth pinning, because the apply answer then gives only the code for an unsupported add.

No program behaviour changes, and the existing checks stay as they are. The expectations follow from the contract stated in the header and from the cases already beside them. What the tests should catch is a renamed operation, an op that is lost or written needlessly, a keyed form accepted for one name and not for another, and an `add` that slips past the resolver for a date or a clause.

@@ -18,6 +18,19 @@
 using nlohmann::json;
 
 const json kWho = {{"first_name", "Ada"}, {"last_name", "Lovelace"}, {"birth", "1998-04-10"}};
+
+// The three operations, each with its name in JSON and the text that a written edit carries for
+// it. Set is the default of a missing `op`, so the writer leaves it out.
+struct NamedOp {
+  ContractOp op;
+  const char* name;
+  const char* written;
+};
+const NamedOp kOps[] = {
+    {ContractOp::Set, "set", ""},
+    {ContractOp::Remove, "remove", R"(,"op":"remove")"},
+    {ContractOp::Add, "add", R"(,"op":"add")"},
+};
 
 // The reader takes an edit in two shapes, an object with named fields or an array in the order
 // identity, field, value, expected_old, op. The wording of a refusal is part of what is checked
@@ -42,6 +55,23 @@
   ASSERT_TRUE(removal) << removal.error().text();
   EXPECT_EQ(removal->op, ContractOp::Remove);
   EXPECT_EQ(removal->expected_old, ExpectedOld(ExpectedItem{"ab", "1:"}));
+
+  // Each operation is named by a string or by an object whose key is the name, as the member `op`
+  // or as the fifth element of the array. The reader takes `add` too; refusing it is left to the
+  // resolution.
+  for (const NamedOp& named : kOps) {
+    for (const json& form : {json(named.name), json::object({{named.name, nullptr}})}) {
+      auto from_object = read_contract_edit_json(
+          {{"identity", kWho}, {"field", "wage"}, {"value", 5}, {"op", form}});
+      ASSERT_TRUE(from_object) << form.dump() << " " << from_object.error().text();
+      EXPECT_EQ(from_object->op, named.op) << form.dump();
+
+      auto from_array = read_contract_edit_json(json::array({kWho, "wage", 5, nullptr, form}));
+      ASSERT_TRUE(from_array) << form.dump() << " " << from_array.error().text();
+      EXPECT_EQ(from_array->op, named.op) << form.dump();
+      EXPECT_FALSE(from_array->expected_old) << form.dump();
+    }
+  }
 
   struct Expected {
     json value;
@@ -105,6 +135,9 @@
       {R"({"identity":)" + who + R"(,"identity":)" + who + R"(,"field":"wage","value":1})",
        "duplicate field `identity`"},
       {R"({"op":"set","identity":)" + who + R"(,"field":"wage","value":1,"op":"remove"})",
+       "duplicate field `op`"},
+      // Two equal values are still a repeat.
+      {R"({"identity":)" + who + R"(,"field":"wage","value":1,"op":"add","op":"add"})",
        "duplicate field `op`"},
       {R"({"expected_old":1,"identity":)" + who + R"(,"field":"wage","value":1,"expected_old":2})",
        "duplicate field `expected_old`"},
@@ -154,6 +187,36 @@
             std::string::npos) << out;
 }
 
+// The whole text is compared, so it also shows that an absent expected_old is left out. The text
+// is then read with its repeats noted, and every member must come back as it was.
+TEST(ContractEditJson, EachOperationIsWrittenByItsNameAndReadsBack) {
+  for (const NamedOp& named : kOps) {
+    EXPECT_EQ(contract_op_name(named.op), named.name);
+
+    ContractEdit edit;
+    edit.identity = {"Ada", "Lovelace", "1998-04-10"};
+    edit.field = "wage";
+    edit.value = 5;
+    edit.op = named.op;
+    std::string out;
+    write_contract_edit_json(out, edit);
+    const std::string members =
+        R"("identity":{"first_name":"Ada","last_name":"Lovelace","birth":"1998-04-10"},)"
+        R"("field":"wage","value":5)";
+    EXPECT_EQ(out, "{" + members + named.written + "}");
+
+    auto text = read_json_text_noting_repeats(out);
+    ASSERT_TRUE(text) << out;
+    auto again = read_contract_edit_json(text->value, text->repeated);
+    ASSERT_TRUE(again) << out << " " << again.error().text();
+    EXPECT_EQ(again->identity, edit.identity) << out;
+    EXPECT_EQ(again->field, edit.field) << out;
+    EXPECT_EQ(again->value.dump(), edit.value.dump()) << out;
+    EXPECT_FALSE(again->expected_old) << out;
+    EXPECT_EQ(again->op, edit.op) << out;
+  }
+}
+
 // Two questions are kept apart: whether the text is a clause key at all, which the lower-case
 // prefix with its colon decides, and whether its index is usable. A bad index still gives a key,
 // marked Invalid, so that the caller can refuse it with its own message.
@@ -223,6 +286,8 @@
   // have separate lists of permitted kinds, with different texts.
   const std::vector<Refusal> refusals = {
       {make("wage", 1, ContractOp::Add), "unknown_field", "add is not supported"},
+      {make("end", "2027-06-30", ContractOp::Add), "unknown_field", "add is not supported"},
+      {make("clause:min_release_fee_expiry", "2030-01-01", ContractOp::Add), "unknown_field", "add is not supported"},
       {make("wage", nullptr, ContractOp::Remove), "unknown_field", "unknown field 'wage'"},
       {make("clause:min_release_fee#x", nullptr, ContractOp::Remove), "unknown_field", "unknown field 'clause:min_release_fee#x'"},
       {make("clause:annual_wage_rise#0", nullptr, ContractOp::Remove), "unknown_field", "clause 'annual_wage_rise' is not removable"},
@@ -307,6 +372,17 @@
     EXPECT_EQ(got.skipped, c.skipped) << c.error.code;
     EXPECT_EQ(got.reason, c.reason) << c.error.code;
   }
+
+  // An add followed from its JSON to the answer: it reads, the resolution refuses it, and the
+  // refusal counts as skipped under its bare code.
+  auto add = read_contract_edit_json(
+      {{"identity", kWho}, {"field", "wage"}, {"value", 1}, {"op", "add"}});
+  ASSERT_TRUE(add) << add.error().text();
+  const auto target = resolve_contract_edit(*add);
+  ASSERT_FALSE(target);
+  const EditErrorClass refused = classify_edit_error(target.error());
+  EXPECT_TRUE(refused.skipped);
+  EXPECT_EQ(refused.reason, "unknown_field");
 }
 
 }  // namespace
